The key agent keeps 16 entries, and when it is full it forgets the least recently used one, whichever key that belongs to. Opening a batch of files that share one key but have different salts can therefore push out the only master key remembered for another key, which then has to be derived again at full cost. When room is needed, an entry should go first if its key and cost still have a master key without it, counting the one being added. If there is no such entry, the least recently used one should go, as today.

The agent remembers at most `kMaxEntries` master keys, which is 16. An entry belongs to a combination of key, cost and salt, so one key can own many entries: each file encrypted under its own salt adds one. When the list is full, `Keep` erases the entry with the smallest `lastUsed` and looks at nothing else, so a key with fifteen entries and a key with one are treated alike.

That is a poor fit for what the entries are worth. The protocol has two kinds of request: `kForFile` needs the master key for one exact salt, while `kForNewFile` accepts any salt remembered for the key and cost. `Find` reflects this, because it skips the salt comparison when `salt` is null. A key's last entry is therefore worth more than its tenth: as long as one remains, every new file with that key and cost is answered without a derivation.

Take key A, used once at time 100, and key B, used for fifteen files with fifteen salts at times 101 to 115. The list now holds 16 entries. A sixteenth file of key B arrives at time 116. Under the present lines the smallest `lastUsed` is 100, so A's only entry is erased and B has the list to itself. With the new rule A's entry is not spare, because no other entry shares its key and cost, while B's entries all are. The oldest spare one, from time 101, goes instead, and A keeps its master key.

I want the rule to differ from the present one only where keys compete. If all 16 entries belong to one key and cost and another salt of it arrives, every entry is spare and the least recently used one goes, exactly as now. If 16 different keys hold one entry each and a seventeenth key arrives, none is spare and again the least recently used one goes. Equal times need care too, since `lastUsed` is a `std::time_t` and probably counts whole seconds. `std::min_element` picks the first of equal elements, so my search replaces its candidate only on a strictly smaller time, which keeps that order.

The arriving entry has to count as well. Suppose 16 keys hold one entry each and one of them, X, is asked about a second salt. If I looked only at the stored entries, nothing would be spare and some other key would lose its last master key. Counting the new entry makes X's old one spare, so X replaces its own. The price is that X's old entry may have been used more recently than the others. Two files of X read in turn would then keep replacing each other while the other 15 keys are remembered. I accept that, because those keys are forgotten after the idle time anyway, and X can still serve new files from whichever entry it has.

I considered two other ways. Raising `kMaxEntries` only moves the point at which a large batch empties the list, and it asks for more locked memory, which `Keep` already treats as something that can run out. A fixed quota for each key would waste room when only one key is in use, which is probably the usual case. Preferring spare entries needs no new number and lets a single key use all 16 places.

Deciding whether an entry is spare needs the same comparison that `Find` makes: the id, `opsLimit` and `memLimit`. I put it in `Entry` as `IsFor` and let `Find` call it, so that the lookup and the choice of what to forget cannot disagree about what counts as the same key and cost. The id is still compared with `sodium_memcmp`, and the salt check stays in `Find`. `IsSpare` builds on `IsFor`: it is true when the arriving entry matches, or when any stored entry other than itself does. The cost belongs in the comparison because a master key derived at one cost cannot serve a request at another.

In `Keep` I write the search as a loop instead of a comparator for `std::min_element`. Each entry's status is then worked out once, and the rule reads directly: between two entries of the same status the older one goes, otherwise the spare one does. With 16 entries this is at most a few hundred short comparisons, which is nothing beside a key derivation.

Nothing changes for the rest of the program. `KeyAgent` keeps its public interface, the messages are the same, and the system-specific loops that call `Handle` and `ForgetIdle` need no change. Both helpers live in `Entry`, which the header only declares, so the header stays as it is too. The comment above `Keep` promises plain least-recently-used forgetting and has to describe the new order.

A test can drive `Handle` with a fake `AgentConnection` and judge by the salts returned. It asks for a new file with key A, then for 16 existing files with key B and different salts, then again for a new file with key A. The second answer for A must carry the same salt as the first; under the present lines A has been forgotten, so a different salt should come back. Two more cases should pin down what stays: 17 salts of one key, and 17 different keys, where the first entry is the one forgotten each time.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Shared by all keys, with an entry for each cost and salt of a key;
+// KeyAgent::Keep chooses the one that makes room for another.
 constexpr std::size_t kMaxEntries = 16;
 constexpr auto kWorkingEvery = std::chrono::milliseconds(500);
 
@@ -60,6 +62,21 @@
     std::array<unsigned char, kSaltSize> salt{};
     SecureBuffer master;
     std::time_t lastUsed = 0;
+
+    // True when the entry is for this key and cost, whatever its salt.
+    bool IsFor(const SecureBuffer& keyId, const KdfParams& cost) const {
+        return sodium_memcmp(id.data(), keyId.data(), id.size()) == 0 && kdf.opsLimit == cost.opsLimit &&
+               kdf.memLimit == cost.memLimit;
+    }
+
+    // True when this entry's key and cost still have a master key without
+    // it: in another entry of `kept`, or in `coming`.
+    bool IsSpare(const std::vector<std::unique_ptr<Entry>>& kept, const Entry& coming) const {
+        if (IsFor(coming.id, coming.kdf)) return true;
+        return std::any_of(kept.begin(), kept.end(), [this](const auto& other) {
+            return other.get() != this && other->IsFor(id, kdf);
+        });
+    }
 };
 
 KeyAgent::KeyAgent() : secret_(32), lastRequest_(std::time(nullptr)) {
@@ -151,17 +168,29 @@
 }
 
 // Remembers an entry only in memory that is locked (a failed lock is not an
-// error to the allocator), forgetting the least recently used one when the
-// agent holds as many as it keeps.
+// error to the allocator). When the agent holds as many as it keeps, one
+// entry makes room: the least recently used of those whose key and cost
+// have a master key without it, so that many files of one key do not push
+// out the last entry of another; when there is none, the least recently
+// used of all.
 void KeyAgent::Keep(std::unique_ptr<Entry> entry) {
     if (sodium_mlock(entry->master.data(), kMasterKeySize) != 0 ||
         sodium_mlock(entry->id.data(), entry->id.size()) != 0) {
         return;
     }
     if (entries_.size() == kMaxEntries) {
-        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a->lastUsed < b->lastUsed;
-        }));
+        auto leaving = entries_.begin();
+        bool leavingSpare = (*leaving)->IsSpare(entries_, *entry);
+        for (auto it = leaving + 1; it != entries_.end(); ++it) {
+            const bool spare = (*it)->IsSpare(entries_, *entry);
+            const bool older = (*it)->lastUsed < (*leaving)->lastUsed;
+            // A spare entry goes before one that is not, whatever their age.
+            if (spare == leavingSpare ? older : spare) {
+                leaving = it;
+                leavingSpare = spare;
+            }
+        }
+        entries_.erase(leaving);
     }
     entries_.push_back(std::move(entry));
 }
@@ -171,10 +200,7 @@
                                 const std::array<unsigned char, kSaltSize>* salt) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& entry = **it;
-        if (sodium_memcmp(entry.id.data(), id.data(), id.size()) == 0 && entry.kdf.opsLimit == kdf.opsLimit &&
-            entry.kdf.memLimit == kdf.memLimit && (salt == nullptr || entry.salt == *salt)) {
-            return &entry;
-        }
+        if (entry.IsFor(id, kdf) && (salt == nullptr || entry.salt == *salt)) return &entry;
     }
     return nullptr;
 }
